VertexPipeline::Process repeats work for every vertex that depends only on the draw state. A lit draw whose vertices carry no colour still unpacks a white placeholder and evaluates the whole material and ambient light sum per vertex, reading the draw state each time, although the result is identical across the call. Stages without a texture are also tested again for every vertex. Please have such draw-wide results settled once per call, including red, green and blue when the vertex colour can affect only alpha. Output values must stay exactly as they are, and coordinates of untextured stages must still be left untouched.

Process is the loop that every vertex goes through, so anything in it that does not depend on the vertex is paid for count times. The comment at its top says that everything read from `state` is copied first, because the float stores to `out` could otherwise alias it. That is true of the matrix, the stride and the stage transforms. It is not true of colour: when `lighting` is set, the loop calls LitColor with `state` itself, and LitColor reads three colour sources, three material colours and the ambient light again for each vertex.

The repeated reads are the smaller part of the cost. LitColor starts by unpacking the packed colour, which takes four divisions by 255, before it knows whether any term wants it. If the vertices have no colour, `packed` is the placeholder 0xFFFFFFFF, `vertexColored` is false, and `pick` returns the material every time. A call for 1000 such vertices does 4000 divisions whose results go nowhere, and then computes the same four output channels 1000 times.

The colour sources divide draws into a few clear cases. A term follows the vertex only if its source is Color1 and the draw has vertex colours with `colorVertex` on. Red, green and blue depend on the emissive and ambient terms, and alpha depends on the diffuse term alone. If no term follows the vertex, the whole colour is constant. If only diffuse does, three channels are constant and alpha varies. If ambient or emissive follows the vertex, the full sum really is needed for each vertex.

The middle case deserves a path of its own because it is what DrawState holds by default: the diffuse source is Color1, while ambient and emissive come from the material. A lit draw with coloured vertices therefore probably lands there often. Treating it as fully varying would leave the most ordinary coloured draw as slow as it is now, so I add VertexAlpha beside Constant, Lit and Unpacked.

Unlit draws fit the same scheme. With a vertex colour, the four bytes are widened to floats as they stand, which is Unpacked. Without one, the result is 255 in all four channels, which is just another constant. ColorSetup can therefore default to Constant with four 255s, and ResolveColor returns that untouched for an unlit draw without vertex colours.

I considered keeping LitColor as it is and only caching its last result against the last packed value. That would help runs of equal colours, but it would add a comparison per vertex and still leave the state reads inside the loop. Another option is a template instance of the loop for each colour path. It would remove the switch, but a switch on a value that is fixed for the whole call is cheap to predict, and four copies of the transform code are a poor trade for it. One loop with a resolved path is easier to read.

The arithmetic must not drift, because output has to match the present values exactly. So the constant is produced by LitColor itself, with the same expressions in the same order, and is not a second formula written next to it. For a constant draw I pass it an empty vertex colour, which is safe because no term has `fromVertex` set. For VertexAlpha that empty colour does reach the diffuse term and gives an alpha of 0 in the constant, but the loop copies three channels and computes the fourth from the vertex.

Take a lit draw without vertex colours, with emissive red 0.2, ambient light red 0.5 and ambient red 0.6. Today every vertex arrives at 0.2 + 0.5 * 0.6 = 0.5 and stores 127.5 in `color[0]`. With the new code the same sum runs once in ResolveColor, and the loop copies 127.5 into each vertex. Now give the vertices the packed colour 0x80FF0000 with the default sources. Red stays 127.5, because the vertex's own red is not used for it, and alpha comes from 0x80, which is 128 / 255, saturated and scaled back to about 128. The present code yields the same figures, since its alpha also passes through Unpack, Saturate and the multiplication by 255.

The texture stages have a milder form of the same problem. The setup loop notes in `used` whether a stage has a texture, and then the vertex loop visits all `stageCount` stages and tests that flag for each vertex. I pack the textured stages to the front of the array and store the original stage number with each of them. With three stages where the middle one has no texture, the array holds two entries with `index` 0 and 2, and the vertex loop runs twice per vertex, where it now runs three times.

Storing the index matters because coordinates must land where the rest of the pipeline looks for them. In that example `uv[0]` and `uv[2]` are written and `uv[1]` keeps whatever the caller's array held, exactly as `continue` leaves it today. I do not fill it with zeros, since that would be a visible difference in the output and extra stores for every vertex.

I keep the `transformed` flag instead of running every stage through its six factors. An identity transform looks like a harmless way to drop the branch, but u * 1 + t * 0 + 0 is not the same as u when t is infinite or NaN, and it can turn a negative zero into a positive one. Plain copying for untransformed stages keeps the bits as they are.

Vertex reads need some care. The packed colour at byte 24 exists only when the draw has one; otherwise the texture coordinates sit there. Unpacked is chosen only if `hasColor` is true, and `fromVertex` requires it as well, so the paths that read those four bytes are all safe. The Constant path does not read them. The read of the two texture coordinates stays unconditional, so the requirement on the vertex layout is unchanged.

Process is also called by the device with a count of 1 for single triangle corners, so the setup must not become heavy. For that reason ResolveColor returns early on the Lit path without computing a constant nobody would use, and the light sum is evaluated once per call on every lit path with one vertex, as it is now. The saving grows with the count, while the single-vertex case costs roughly what it does today.

Tests should compare output values and leave speed aside. Useful cases are lit and unlit draws with and without vertex colours, `colorVertex` switched off, each of the three sources set to Color1 in turn, and a Color2 source, which must still use the material. Several vertices with different packed colours in one call would catch a channel wrongly treated as constant. A draw with an untextured stage between two textured ones, with `uv` filled beforehand with marker values, pins down both the index mapping and the untouched coordinates.

@@ -1,5 +1,6 @@
 /*
  * Turns raw vertex bytes into clip-space vertices and cuts triangles to the clip volume. Process
+ * first settles what the whole draw shares, such as a colour that no vertex can change. It then
  * reads each vertex from a byte stream, transforms its position, and fills in a colour in 0..255
  * and texture coordinates for the stages that have a texture. InsideClipVolume and ClipTriangle
  * then work on those vertices, both measuring with PlaneDistance so that they agree on what is
@@ -36,20 +37,68 @@
             (packed >> 24) / 255.0f};
 }
 
+// How the vertices of one draw get their colour. Every path but Constant reads the packed vertex
+// colour, so those are chosen only for draws that have one.
+enum class ColorPath {
+    Constant,     // the same for all vertices
+    Unpacked,     // no lighting: the packed colour as it stands
+    VertexAlpha,  // lit; only alpha follows the vertex
+    Lit,          // lit; red, green and blue follow the vertex too
+};
+
+// One input of the lighting sum: the material's colour, or the vertex's own.
+struct LightingTerm {
+    ColorValue material;
+    bool fromVertex = false;
+    ColorValue For(const ColorValue& vertex) const { return fromVertex ? vertex : material; }
+};
+
+// The colour inputs of a draw, resolved once so that the vertex loop need not consult the state.
+struct ColorSetup {
+    ColorPath path = ColorPath::Constant;
+    float constant[4] = {255, 255, 255, 255};  // VertexAlpha uses the first three
+    LightingTerm ambient, diffuse, emissive;   // set only with lighting
+    ColorValue ambientLight;
+};
+
 // The diffuse source supplies only alpha; red, green and blue are emissive plus ambient light
 // times ambient. For example, emissive 0.2, light 0.5 and ambient 0.6 give 0.5, stored as 127.5.
-void LitColor(const DrawState& state, bool vertexColored, uint32_t packed, float out[4]) {
-    ColorValue vertex = Unpack(packed);
-    auto pick = [&](MaterialColorSource source, const ColorValue& material) {
-        return (source == MaterialColorSource::Color1 && vertexColored) ? vertex : material;
+void LitColor(const ColorSetup& setup, const ColorValue& vertex, float out[4]) {
+    const ColorValue light = setup.ambientLight;
+    const ColorValue ambient = setup.ambient.For(vertex);
+    const ColorValue diffuse = setup.diffuse.For(vertex);
+    const ColorValue emissive = setup.emissive.For(vertex);
+    out[0] = Saturate(emissive.r + light.r * ambient.r) * 255.0f;
+    out[1] = Saturate(emissive.g + light.g * ambient.g) * 255.0f;
+    out[2] = Saturate(emissive.b + light.b * ambient.b) * 255.0f;
+    out[3] = Saturate(diffuse.a) * 255.0f;
+}
+
+ColorSetup ResolveColor(const DrawState& state) {
+    ColorSetup setup;
+    if (!state.lighting) {
+        if (state.hasColor) setup.path = ColorPath::Unpacked;
+        return setup;
+    }
+    const bool vertexColored = state.hasColor && state.colorVertex;
+    auto resolve = [&](MaterialColorSource source, const ColorValue& material) {
+        LightingTerm term;
+        term.material = material;
+        term.fromVertex = source == MaterialColorSource::Color1 && vertexColored;
+        return term;
     };
-    ColorValue ambient = pick(state.ambientSource, state.material.ambient);
-    ColorValue diffuse = pick(state.diffuseSource, state.material.diffuse);
-    ColorValue emissive = pick(state.emissiveSource, state.material.emissive);
-    out[0] = Saturate(emissive.r + state.ambientLight.r * ambient.r) * 255.0f;
-    out[1] = Saturate(emissive.g + state.ambientLight.g * ambient.g) * 255.0f;
-    out[2] = Saturate(emissive.b + state.ambientLight.b * ambient.b) * 255.0f;
-    out[3] = Saturate(diffuse.a) * 255.0f;
+    setup.ambient = resolve(state.ambientSource, state.material.ambient);
+    setup.diffuse = resolve(state.diffuseSource, state.material.diffuse);
+    setup.emissive = resolve(state.emissiveSource, state.material.emissive);
+    setup.ambientLight = state.ambientLight;
+    if (setup.ambient.fromVertex || setup.emissive.fromVertex) {
+        setup.path = ColorPath::Lit;
+        return setup;
+    }
+    if (setup.diffuse.fromVertex) setup.path = ColorPath::VertexAlpha;
+    // The empty vertex colour can reach only alpha, which VertexAlpha replaces for each vertex.
+    LitColor(setup, {}, setup.constant);
+    return setup;
 }
 
 // Signed distances to the clip planes; inside when >= 0.
@@ -94,25 +143,30 @@
 }  // namespace
 
 void VertexPipeline::Process(const DrawState& state, const uint8_t* vertices, uint32_t count, ClipVertex* out) {
-    // Everything read from `state` is copied first: the stores to `out` (floats) could otherwise
-    // alias it, and the compiler would read it again for every vertex.
+    // Everything needed from `state` is copied or resolved first: the stores to `out` (floats) could
+    // otherwise alias it, and the compiler would read it again for every vertex.
     float m[16];
     std::copy(state.worldViewProjection.begin(), state.worldViewProjection.end(), m);
     const uint32_t stride = state.stride;
-    const bool hasColor = state.hasColor, lighting = state.lighting;
+    const bool hasColor = state.hasColor;
+    const ColorSetup color = ResolveColor(state);
     // Texture coordinates follow the packed colour at byte 24 when there is one, and otherwise
     // take its place.
     const uint32_t uvOffset = hasColor ? 28 : 24;
+    // Holds just the stages that have a texture, packed to the front.
     struct StageCoordinates {
-        bool used, transformed;
+        int index;  // the stage's own number, which places its coordinates in ClipVertex::uv
+        bool transformed;
         float k[6];
     } stages[kMaxTextureStages];
-    const int stageCount = state.stageCount;
-    for (int s = 0; s < stageCount; ++s) {
+    int texturedCount = 0;
+    for (int s = 0; s < state.stageCount; ++s) {
         const StageSetup& stage = state.stages[s];
-        stages[s].used = stage.texture != nullptr;
-        stages[s].transformed = stage.transformed;
-        std::copy(stage.transform, stage.transform + 6, stages[s].k);
+        if (stage.texture == nullptr) continue;
+        StageCoordinates& coordinates = stages[texturedCount++];
+        coordinates.index = s;
+        coordinates.transformed = stage.transformed;
+        std::copy(stage.transform, stage.transform + 6, coordinates.k);
     }
     for (uint32_t i = 0; i < count; ++i, vertices += stride) {
         ClipVertex& v = out[i];
@@ -122,27 +176,38 @@
         v.y = x * m[1] + y * m[5] + z * m[9] + m[13];
         v.z = x * m[2] + y * m[6] + z * m[10] + m[14];
         v.w = x * m[3] + y * m[7] + z * m[11] + m[15];
-        const uint32_t packed = hasColor ? ReadU32(vertices + 24) : 0xFFFFFFFFu;
-        if (lighting) {
-            LitColor(state, hasColor && state.colorVertex, packed, v.color);
-        } else {
-            v.color[0] = static_cast<float>((packed >> 16) & 255);
-            v.color[1] = static_cast<float>((packed >> 8) & 255);
-            v.color[2] = static_cast<float>(packed & 255);
-            v.color[3] = static_cast<float>(packed >> 24);
+        switch (color.path) {
+            case ColorPath::Constant:
+                std::copy(color.constant, color.constant + 4, v.color);
+                break;
+            case ColorPath::Unpacked: {
+                const uint32_t packed = ReadU32(vertices + 24);
+                v.color[0] = static_cast<float>((packed >> 16) & 255);
+                v.color[1] = static_cast<float>((packed >> 8) & 255);
+                v.color[2] = static_cast<float>(packed & 255);
+                v.color[3] = static_cast<float>(packed >> 24);
+                break;
+            }
+            case ColorPath::VertexAlpha:
+                std::copy(color.constant, color.constant + 3, v.color);
+                v.color[3] = Saturate(Unpack(ReadU32(vertices + 24)).a) * 255.0f;
+                break;
+            case ColorPath::Lit:
+                LitColor(color, Unpack(ReadU32(vertices + 24)), v.color);
+                break;
         }
         // Read even when no stage uses them, so every vertex must have these eight bytes.
         const float u = ReadFloat(vertices + uvOffset), t = ReadFloat(vertices + uvOffset + 4);
-        for (int s = 0; s < stageCount; ++s) {
+        for (int s = 0; s < texturedCount; ++s) {
             const StageCoordinates& stage = stages[s];
-            if (!stage.used) continue;
+            float* uv = v.uv[stage.index];
             if (stage.transformed) {
                 const float* k = stage.k;
-                v.uv[s][0] = u * k[0] + t * k[2] + k[4];
-                v.uv[s][1] = u * k[1] + t * k[3] + k[5];
+                uv[0] = u * k[0] + t * k[2] + k[4];
+                uv[1] = u * k[1] + t * k[3] + k[5];
             } else {
-                v.uv[s][0] = u;
-                v.uv[s][1] = t;
+                uv[0] = u;
+                uv[1] = t;
             }
         }
     }
